The agent-activity reply turns every readable line of the audit file into a complete JSON row, holds all of those rows until the end of the file, and then discards all but the few it returns. With a long audit file, almost all of that work and memory goes to rows nobody sees. The number of rows held should follow the number shown, not the length of the file. The reply must stay the same: its keys and their order, newest calls first, the existing limits, and today's call, error and hourly counts over the whole file.

`agent_activity` does two jobs in one loop. It counts today's calls, errors and calls per hour, which needs every line of the audit file, and it collects rows for the page, which needs only the newest few. The present loop treats both jobs alike. Each line that parses goes through `audit_call`, becomes a `Json` object with five keys, and is pushed into `calls`. Only after the last line does the function compare `calls.size()` with `keep`, erase the surplus from the front and reverse what remains.

The cost shows with a long file. Suppose it has 20,000 readable lines and the caller gives no limit, so `keep` is 40. The present code builds 20,000 ordered JSON objects, each with its own keys and its own copies of the `at`, `tool` and `detail` texts, and keeps them all alive at once. Then it destroys 19,960 of them. Even at the upper limit of 500 rows, 19,500 would be thrown away.

The cause is that the JSON row doubles as the working representation. The loop reads `at` back out of the object with `get_ref` and `ok` with `get<bool>`, although `audit_call` held both as plain values a moment earlier. That is also why the loop carries a warning that the reference must be used before `call` is moved. If a line first becomes a plain struct, the counting can read its members directly, and JSON is needed only for rows that go out.

So I split the work into three steps. `AuditEntry` holds the five values of a line, and `read_audit_entry` fills it from the parsed JSON. `AuditDigest` takes entries one by one, counts those of today and holds the newest `keep` in a `std::deque`. `audit_row` turns an entry into the page's row, and it runs only when the digest hands its rows over.

The fallbacks must survive exactly. Today a missing or mistyped text gives an empty string, except `tool`, which gives "?". A missing or non-boolean `ok` counts as true, and an unusable `elapsed_ms` gives 0. I put these values into the struct as its initial values, so `read_audit_entry` only overwrites what it finds with the right type, except that an unusable `elapsed_ms` is set to 0 again. A line holding just `42` gives an empty `at`, the tool "?", `ok` true, 0 milliseconds and an empty `detail` under the present code, and it gives the same row under the new code.

The parsed value is not used after its entry has been read, so `read_audit_entry` takes it by value and moves the strings out. The present `text_member` copies each string out of the parsed line. A `detail` text can probably be long, so this saves one copy per line at no cost in clarity. The caller passes `std::move(*parsed)`, and `parsed` goes out of scope at the end of the same iteration.

For the bounded part, `add` pushes the new entry at the back and pops one from the front when the size exceeds `keep_`. One push can create at most one surplus entry, so a single `if` is enough. The deque therefore never holds more than `keep_ + 1` entries, and it settles at `keep_` once the file is long enough. With the default limit the 20,000-line file has 41 entries alive at the peak instead of 20,000 rows.

Take seven readable lines, numbered 1 to 7 from oldest to newest, and a limit of 3. The present code collects 1 to 7, erases 1 to 4 and reverses the rest into 7, 6, 5. In the new code the deque is full after line 3. Lines 4 to 7 each push out the oldest entry, which leaves 5, 6, 7. `take_rows` empties the deque from the back, so the rows again come out as 7, 6, 5. If all seven lines are from today and two of them hold a false `ok`, `calls_today` is 7 and `errors_today` is 2 both before and after, because counting happens before any entry is dropped.

I considered walking the text backwards and stopping after `keep` rows. That would suit the rows, but the day's counts still cover every line, and nothing in this function guarantees that today's lines form one block at the end. Stopping at the first older date would change the counts as soon as the clock had been set back between two calls. A single forward pass keeps the present meaning without that assumption.

Another option is to keep the vector of `Json` and erase from its front once it grows past the limit. That would bound the memory, but it would still build an object for every line, and it would shift the remaining rows on each removal. A deque is made for removal at the front, and the plain struct removes the needless JSON as well.

The day rule moves into the digest unchanged. An entry belongs to today when `at` starts with the day key from `usage_period_keys`, compared as plain text. An entry of today without a readable hour still raises `calls_today` and lands in no hourly row. `add` makes the comparison with the day key and `count_today` does the counting, and the comment about the shared date form goes to the constructor that receives the key.

The limits keep their values: no limit gives 40 rows, 0 gives 1 and 9000 gives 500. I name the 40 and the 500 as constants, because the upper one now also bounds how many entries the digest holds. The lower bound of 1 stays in the clamp. The file text is still read into one string, and the loop still skips a line that does not parse, so neither of those behaviours changes.

The desktop's command dispatcher passes the home folder and an optional limit and sends the result on as JSON, so the shape of the reply is what matters to it. `audit_row` assigns its keys in the present order: `at`, `tool`, `ok`, `elapsed_ms`, `detail`. The reply is an ordered JSON value, so that order is visible in the text. `take_rows` starts from `Json::array()`, which means an empty or missing audit file still gives an empty list rather than null, as the empty vector does today.

A test should pin the parts where a bounded walk could go wrong. One case has fewer lines than the limit, one has exactly as many and one has one more, and each checks which rows come back and in what order. Another uses a limit of 1 with several calls today and checks that the day and hour counts still cover all of them. A last case mixes a bare number, a line with a mistyped `ok` and a line that does not parse, and checks the fallback values and that only the unparsable line is missing.

@@ -4,13 +4,19 @@
  * `save_mcp_settings` lays that over the settings on disk, writes them and answers through
  * `read_mcp_status`. Nothing is cached between calls: the status, the client snippet and the
  * activity summary load the settings afresh. Status and activity both take their token totals from
- * a ledger built by `usage_ledger`, so they count against the same budgets.
+ * a ledger built by `usage_ledger`, so they count against the same budgets. The activity summary
+ * walks the audit file once per call and gathers it in an `AuditDigest`, which holds the rows to
+ * be shown and not the whole file's.
  */
 #include "commands/agent_panel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,10 @@
 constexpr const char* kUsageFileName = "mcp-usage.jsonl";
 constexpr const char* kServerName = "quillmere";
 constexpr const char* kHttpEndpoint = "http://127.0.0.1:3939/mcp";
+// How many audit rows an activity reply carries when the page names no number, and at most. The
+// second also bounds how many entries are held while the audit file is walked.
+constexpr uint64_t kDefaultActivityRows = 40;
+constexpr uint64_t kMaxActivityRows = 500;
 
 bool is_file(const fs::path& path) {
   std::error_code ec;
@@ -183,33 +193,95 @@
   return std::move(*bytes);
 }
 
-// Turns one parsed audit line into a row with the same five keys whatever the line holds. A member
-// that is absent or mistyped falls back to a default, so even a bare number or a list gives a row,
-// with the tool shown as "?".
-Json audit_call(const nlohmann::json& line) {
-  Json call;
-  auto text_member = [&](const char* key) -> std::optional<std::string> {
-    if (!line.is_object()) return std::nullopt;
-    auto it = line.find(key);
-    if (it == line.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  call["at"] = text_member("at").value_or("");
-  call["tool"] = text_member("tool").value_or("?");
+// The five values of an audit line that the page shows. The initial values are the fallbacks for a
+// member that is absent or mistyped.
+struct AuditEntry {
+  std::string at;
+  std::string tool = "?";
   // A line counts as successful unless it holds a boolean `ok` of false, so lines without the
   // member do not raise the error count.
   bool ok = true;
-  uint64_t elapsed = 0;
-  if (line.is_object()) {
-    if (auto it = line.find("ok"); it != line.end() && it->is_boolean()) ok = it->get<bool>();
-    if (auto it = line.find("elapsed_ms"); it != line.end())
-      elapsed = text::non_negative_integer(*it).value_or(0);
-  }
-  call["ok"] = ok;
-  call["elapsed_ms"] = elapsed;
-  call["detail"] = text_member("detail").value_or("");
-  return call;
-}
+  uint64_t elapsed_ms = 0;
+  std::string detail;
+};
+
+// Reads one parsed audit line, whatever it holds: even a bare number or a list gives an entry, made
+// of the fallbacks alone. The line is taken by value so that its texts can be moved out.
+AuditEntry read_audit_entry(nlohmann::json line) {
+  AuditEntry entry;
+  if (!line.is_object()) return entry;
+  auto take_text = [&](const char* key, std::string& out) {
+    auto it = line.find(key);
+    if (it != line.end() && it->is_string()) out = std::move(it->get_ref<std::string&>());
+  };
+  take_text("at", entry.at);
+  take_text("tool", entry.tool);
+  take_text("detail", entry.detail);
+  if (auto it = line.find("ok"); it != line.end() && it->is_boolean()) entry.ok = it->get<bool>();
+  if (auto it = line.find("elapsed_ms"); it != line.end())
+    entry.elapsed_ms = text::non_negative_integer(*it).value_or(0);
+  return entry;
+}
+
+// The page's row for one entry, with the same five keys in the same order every time.
+Json audit_row(AuditEntry entry) {
+  Json row;
+  row["at"] = std::move(entry.at);
+  row["tool"] = std::move(entry.tool);
+  row["ok"] = entry.ok;
+  row["elapsed_ms"] = entry.elapsed_ms;
+  row["detail"] = std::move(entry.detail);
+  return row;
+}
+
+// What one walk over the audit lines leaves behind. The day's counts cover every entry handed to
+// `add`, while just the newest `keep` entries are held, so a long file costs no more rows than a
+// short one.
+class AuditDigest {
+ public:
+  // The day key is compared with the start of `at` as plain text, so the two must be written in
+  // the same date form.
+  AuditDigest(std::string today, uint64_t keep) : today_(std::move(today)), keep_(keep) {}
+
+  // Entries come from oldest to newest, as the file holds them.
+  void add(AuditEntry entry) {
+    // Counted before anything is dropped, which keeps the counts independent of `keep`.
+    if (entry.at.starts_with(today_)) count_today(entry);
+    newest_.push_back(std::move(entry));
+    // One entry came in, so at most one is surplus: seven entries with room for 3 leave 5, 6, 7.
+    if (newest_.size() > keep_) newest_.pop_front();
+  }
+
+  // Hands the held entries over as rows, newest first (5, 6, 7 give 7, 6, 5), and holds none
+  // afterwards. The counts stay.
+  Json take_rows() {
+    Json rows = Json::array();
+    for (; !newest_.empty(); newest_.pop_back())
+      rows.push_back(audit_row(std::move(newest_.back())));
+    return rows;
+  }
+
+  uint64_t calls_today() const { return calls_today_; }
+  uint64_t errors_today() const { return errors_today_; }
+  // Today's calls in `hour`, which is below 24.
+  uint64_t calls_in_hour(unsigned hour) const { return calls_by_hour_[hour]; }
+
+ private:
+  void count_today(const AuditEntry& entry) {
+    ++calls_today_;
+    if (!entry.ok) ++errors_today_;
+    // A timestamp of today without a readable hour still counts for the day but lands in no
+    // hourly row.
+    if (auto hour = mcp::hour_of_timestamp(entry.at)) ++calls_by_hour_[*hour];
+  }
+
+  std::string today_;
+  uint64_t keep_;
+  uint64_t calls_today_ = 0;
+  uint64_t errors_today_ = 0;
+  std::array<uint64_t, 24> calls_by_hour_{};
+  std::deque<AuditEntry> newest_;
+};
 
 }  // namespace
 
@@ -355,23 +427,19 @@
   return snippet.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Reads the whole audit file once, counting today's calls over all its lines while collecting
-// rows, and trims the rows to the limit afterwards. The day's counts therefore do not depend on
-// `limit`.
+// Walks the whole audit file once. Today's calls are counted over all its lines, while entries are
+// held only up to the limit and become JSON rows at the end. The day's counts therefore do not
+// depend on `limit`.
 Json agent_activity(const fs::path& home, std::optional<std::uint64_t> limit) {
   const McpSettings settings = McpSettings::load(home);
   const fs::path audit_path = home / kAuditFileName;
   const auto ledger = usage_ledger(home, settings);
   const auto usage = mcp::usage_totals(ledger);
-  // The day key is compared with the start of `at` as plain text, so the two must be written in
-  // the same date form.
-  const std::string today = mcp::usage_period_keys().first;
   // No limit gives 40, 0 gives 1 and 9000 gives 500.
-  const uint64_t keep = std::clamp<uint64_t>(limit.value_or(40), 1, 500);
-
-  uint64_t calls_today = 0, errors_today = 0;
-  std::array<uint64_t, 24> calls_by_hour{};
-  std::vector<Json> calls;
+  const uint64_t keep =
+      std::clamp<uint64_t>(limit.value_or(kDefaultActivityRows), 1, kMaxActivityRows);
+
+  AuditDigest digest(mcp::usage_period_keys().first, keep);
   const std::string text = read_utf8_or_empty(audit_path);
   // `rest` and `line` are views into `text`, which must stay alive and unchanged through the loop.
   std::string_view rest = text;
@@ -384,24 +452,8 @@
     auto parsed = text::parse_json_value(line);
     // A line that does not parse is skipped, so a half-written one does not hide the rest.
     if (!parsed) continue;
-    Json call = audit_call(*parsed);
-    // `at` refers to a string inside `call`, so its uses must come before `call` is moved into the
-    // list.
-    const auto& at = call["at"].get_ref<const std::string&>();
-    if (at.starts_with(today)) {
-      ++calls_today;
-      if (!call["ok"].get<bool>()) ++errors_today;
-      // A timestamp of today without a readable hour still counts for the day but lands in no
-      // hourly row.
-      if (auto hour = mcp::hour_of_timestamp(at)) ++calls_by_hour[*hour];
-    }
-    calls.push_back(std::move(call));
-  }
-  // The file runs from oldest to newest, so the surplus goes from the front before the order is
-  // turned: seven rows with a limit of 3 leave 5, 6, 7, then 7, 6, 5. The size test keeps the
-  // subtraction from reaching before `begin`.
-  if (calls.size() > keep) calls.erase(calls.begin(), calls.end() - static_cast<long>(keep));
-  std::reverse(calls.begin(), calls.end());
+    digest.add(read_audit_entry(std::move(*parsed)));
+  }
 
   const auto tokens_by_hour = mcp::usage_by_hour(ledger);
   Json hourly = Json::array();
@@ -410,17 +462,17 @@
   for (unsigned hour = 0; hour < 24; ++hour) {
     Json row;
     row["hour"] = hour;
-    row["calls"] = calls_by_hour[hour];
+    row["calls"] = digest.calls_in_hour(hour);
     row["tokens"] = tokens_by_hour[hour];
     hourly.push_back(std::move(row));
   }
   Json out;
   out["audit_file"] = display_path(audit_path);
   out["usage_file"] = display_path(ledger.path);
-  out["calls"] = std::move(calls);
+  out["calls"] = digest.take_rows();
   out["hourly"] = std::move(hourly);
-  out["calls_today"] = calls_today;
-  out["errors_today"] = errors_today;
+  out["calls_today"] = digest.calls_today();
+  out["errors_today"] = digest.errors_today();
   out["tokens_today"] = usage.used_today;
   out["tokens_week"] = usage.used_week;
   out["daily_limit"] = settings.daily_token_budget;
